The counters of `drive` do not always match what happened on the link. An injection counts as garbage or as a corrupt frame even when the ring had no room for it within the timeout. One cut short there leaves an unterminated run, which swallows the next request and shows up as a retransmit. A second `drive` into the same counters also adds to `sent` but starts `retransmits` and `resets` again. Injections should count for what the ring took, a cut run should be terminated, at the cost of up to one more timeout, and `retransmits` and `resets` should add up across runs.

The counters are what another process judges a run by, so they have to describe what really went over the link. I find two places where they do not. The injection counts are raised without asking whether the bytes went in, and the two counts taken from the `Stats` of the `Runtime` follow a different rule from the counts that `bump` raises.

At present `inject` calls `rt.sendRaw(wire, timeout)`, ignores the `bool` it returns, and then bumps `counters.corrupt` or `counters.garbage`. `sendRaw` sits on a ring of fixed size and waits only for the given timeout when that ring is full. If the link daemon is stopped or slow, the call can therefore give up with nothing stored or with only the front part stored. The count goes up by one in either case, although `DriveCounters` describes both fields as things that were written.

The partly stored case does more harm than a wrong number. Every `wire` ends with a zero, and that zero is the last byte to go in, so a cut run has no delimiter in the ring. The request follows directly after the injection, and its first copy is then joined to the run. The daemon probably drops both as one bad frame, so the request has to wait for its timeout and be sent again. `retransmits` then shows a lost request that the drive caused itself.

The overlong run is the likeliest to be cut, because it is built from twice `toLinuxDataSize()` plus 17 bytes and cannot fit without the daemon reading meanwhile. Take a data size of 4000: the run has 8017 bytes, and 8018 with its zero. Suppose the daemon pauses and the ring takes 4000 of them before the timeout. Today `garbage` rises by 1 and the ring holds 4000 bytes without an end. With the new code a zero is written as soon as there is room within a second timeout, and `garbage` rises by 1 for a run that really is finished. If there is still no room, `garbage` stays as it was.

To tell these cases apart I need the number of bytes stored, and the `bool` of `sendRaw` does not give it. `Runtime::write` returns exactly that number and takes the same timeout, so I use it for the fault itself. Sending a zero after every failed `sendRaw` would be shorter, but when nothing was stored it would put an empty run into the ring that no fault asked for. With the byte count, a result of 0 means that the ring is untouched, and `inject` can simply return.

A cut fault also has to go into the right counter. A spoilt frame of 8 bytes in `wire`, of which 5 are stored, is counted as `corrupt` today. After its closing zero it is a fragment, no longer a whole frame with a bad CRC, so I count it as `garbage`. If 7 of the 8 bytes are stored, only the delimiter is missing. The closing zero then completes the very frame that was meant, and it counts as `corrupt`. The comparison `stored + 1 == fault.wire.size()` separates the two.

This is easier to read if choosing the fault and writing it are two functions. `makeFault` keeps the draws from `rng` in their present order and returns the bytes together with a pointer to the counter they belong to, and `inject` only writes and counts. The order of the draws matters, because the seed is supposed to fix where the faults fall and what they look like. The outcome of a write has no influence on the generator, so a slow daemon does not shift the later faults of the same seed.

The closing zero may wait for up to `timeout` once more, so an injection into a stalled ring can take twice as long as before. I accept that, because the ring has just been found full and an attempt without waiting would nearly always fail. The `Runtime` also limits its waits by its own deadline, so a test that sets one still ends in time. If the zero does not get in either, nothing is counted, and the resends of the request have to deal with the remainder as they do today.

The second mismatch is at the end of the loop in `drive`. `bump` adds to whatever a field already holds, while `retransmits` and `resets` are overwritten with the difference from the `before` snapshot. Suppose one call sends 100 requests with 4 retransmits, and a second call with the same counters sends 100 with 1 retransmit. Today the result is `sent` 200 and `retransmits` 1. With the new code it is 200 and 5, because the values held at the start are read once and the difference goes on top.

The snapshot of the `Stats` has to stay, since the `Runtime` may have sent requests before the drive that do not belong to it. Clearing all the counters at the start of `drive` would also make the fields agree, but it would throw away counts that a caller may want to collect over several runs. I keep the parentheses around the subtraction, so that it is still done in the `unsigned` type of `Stats` before the result is widened to `uint64_t`.

For callers that start from zeroed counters and a daemon that keeps reading, the results do not change. The runtime program gets its counters from `mapCounters`, which clears the file, so its base values are 0. The restart test passes counters of its own. If it reuses them for several runs, its `retransmits` and `resets` become sums, and that still has to be checked.

A test should pin down three things. With a ring that nobody reads and that is already full, a drive with `faultPermille` at 1000 must leave `garbage` and `corrupt` at 0. With a reader that pauses during an overlong run and then resumes within the second timeout, the request after it should be answered without a retransmit. Two drives into one `DriveCounters` must give the sum of both in `retransmits` and `resets`.

@@ -3,7 +3,8 @@
  * back. The request follows from its index alone, while the seed fixes where faults are injected
  * and what they look like. The counters can live in a file mapped as shared memory, so that
  * another process can follow a run with readCounters. drive stores them one by one as it goes, so
- * a reader may see a request counted as sent but not yet as answered.
+ * a reader may see a request counted as sent but not yet as answered. An injection is counted by
+ * what the ring took of it, and a further drive with the same counters adds to all of them.
  */
 #include "rtsim/Drive.h"
 
@@ -47,8 +48,15 @@
     return b;
 }
 
-// One injection before a request; counted as garbage or as a corrupt frame.
-void inject(Runtime& rt, Rng& rng, uint64_t index, DriveCounters& counters, std::chrono::milliseconds timeout)
+// What is to be written before a request, and the counter it belongs to.
+struct Fault {
+    Bytes wire; // its last byte is the zero that ends the run
+    uint64_t DriveCounters::*counter;
+};
+
+// Chooses the next fault. Only this draws random numbers, not the writing, so a slow link daemon
+// does not change the faults that follow.
+Fault makeFault(const Runtime& rt, Rng& rng, uint64_t index)
 {
     // Of ten draws, 0 to 3 give noise, 4 to 6 a spoilt CRC, 7 and 8 bad stuffing, and 9 the
     // overlong run.
@@ -70,9 +78,7 @@
         raw.push_back(static_cast<uint8_t>(crc));
         wire = cobsEncode(raw);
         wire.push_back(0);
-        rt.sendRaw(wire, timeout);
-        bump(counters.corrupt);
-        return;
+        return {wire, &DriveCounters::corrupt};
     } else if (kind < 9) {
         // Stuffing that promises more bytes than the frame has.
         wire = {0x30, 0x11, 0x22, 0x00};
@@ -81,8 +87,31 @@
         wire = nonZero(rng, static_cast<size_t>(rt.toLinuxDataSize()) * 2 + 17);
         wire.push_back(0);
     }
-    rt.sendRaw(wire, timeout);
-    bump(counters.garbage);
+    return {wire, &DriveCounters::garbage};
+}
+
+// Writes one fault and counts what the ring took of it. A fault that is cut short may wait for
+// the timeout a second time.
+void inject(Runtime& rt, const Fault& fault, DriveCounters& counters, std::chrono::milliseconds timeout)
+{
+    const size_t stored = rt.write(fault.wire.data(), fault.wire.size(), timeout);
+    if (stored == fault.wire.size()) {
+        bump(counters.*fault.counter);
+        return;
+    }
+    // The ring had no room at all: nothing was written, so there is nothing to count or to end.
+    if (stored == 0)
+        return;
+    // The run was cut before its zero. Without one, the request that follows would become a part
+    // of the run and be dropped with it.
+    if (!rt.sendRaw(Bytes{0}, timeout))
+        return;
+    // If only the zero was missing, the fault is whole now. Anything shorter is a fragment and
+    // counts as garbage, also when it began as a frame with a spoilt CRC.
+    if (stored + 1 == fault.wire.size())
+        bump(counters.*fault.counter);
+    else
+        bump(counters.garbage);
 }
 
 } // namespace
@@ -192,13 +221,17 @@
     Rng rng{options.seed};
     // The Runtime may have been used before; only the difference from this snapshot is reported.
     const Stats before = rt.stats();
+    // The counters may have been used before as well. The difference goes on top of what they hold,
+    // as it does for the counters that are bumped.
+    const uint64_t retransmitsBase = get(counters.retransmits);
+    const uint64_t resetsBase = get(counters.resets);
     for (uint64_t i = 0; i < options.requests; ++i) {
         if (stop != nullptr && *stop)
             break;
         // The chance is in thousandths: 50 injects before about one request in twenty. With 0 no
         // random number is drawn.
         if (options.faultPermille > 0 && rng.below(1000) < options.faultPermille)
-            inject(rt, rng, i, counters, options.timeout);
+            inject(rt, makeFault(rt, rng, i), counters, options.timeout);
         const Bytes request = driveRequest(i);
         bump(counters.sent);
         auto reply = rt.request(request, options.timeout, options.retries);
@@ -216,8 +249,8 @@
         // and wrong is a part of replied.
         if (reply)
             bump(counters.replied);
-        put(counters.retransmits, rt.stats().retransmits - before.retransmits);
-        put(counters.resets, rt.stats().resets - before.resets);
+        put(counters.retransmits, retransmitsBase + (rt.stats().retransmits - before.retransmits));
+        put(counters.resets, resetsBase + (rt.stats().resets - before.resets));
     }
 }
 
